In a button grid, Up and Down reach only buttons whose left edge is at exactly the same x. A button that spans several columns, such as a wide 0 under 1 and 2, cannot be reached from the 2. Where the buttons of one column differ in width and are not left-aligned, the keys skip rows or do not move. Up and Down should go to the nearest button above or below that shares a grid column with the current one, taking the leftmost when several are equally near. Buttons without a grid place should still match by their left edge.

The vertical move in verticalNeighbour decides that two buttons are in one column by comparing rect.x for equality. Every other cell is skipped, and among the cells that pass, the one with the nearest y wins. When no cell passes, the function returns from, so the focus stays where it is. This works as long as each column holds buttons of the same width and none of them spans columns.

The x of a laid-out button is a poor stand-in for its column. VOKDlgGridConstraints lets a widget be centred or pinned to the right of its cell, and then x depends on the width of the title. It also has a columnSpan, and a button that covers columns 0 and 1 has a single x, which usually matches column 0 at best. The constraints hold the real column, and each Target carries its widget, so GetGridConstraints gives me what I need without changing any signature.

Take a keypad whose buttons are three cells wide with one blank column between them. [1], [2] and [3] stand at x 0, 4 and 8 on line 2, and a stretched 0 covers grid columns 0 and 1 at x 0 on line 3. Down from [2] looks for a cell with x equal to 4 below line 2. The 0 has x 0, so nothing qualifies and the result is [2] itself. With the column test, [2] covers column 1 and the 0 covers columns 0 and 1, the ranges intersect, and Down reaches the 0.

The second example is a right-pinned column with [1], [10] and [5] on lines 0, 1 and 2. The widest title takes four cells, so the x values are 1, 0 and 1. Down from [1] currently rejects [10] and lands on [5], which skips a row. With the constraints all three are in the same grid column, so both are candidates, and the nearer one, [10], is chosen.

I considered testing whether the two rectangles overlap horizontally instead of reading the constraints. That handles the keypad, but it fails when a narrow button is pinned left and another is pinned right in a wide column, because their rectangles may not touch at all. The grid columns answer the question directly. I keep equal x as a sufficient condition in shareColumns, so every pair that matches today still matches, and it is also the rule that remains when either widget has no constraints, since GetGridConstraints may return null.

Once spans count, several buttons can be equally near. Up from the wide 0 finds both [1] and [2] on the line above. The leftmost should win: it is predictable, and it agrees with the current result when the wide button is stretched, because [1] is then the one with the same x. I make this an explicit comparison of x instead of relying on the order of cells, because reading order sorts by y first, and buttons of different heights can end on the same line while starting on different ones.

Those heights also affect what nearest means going up. A stretched button that covers two rows starts at line 0 and ends just above line 2, while a one-line button beside it starts at line 1 and ends at the same place. Comparing y would prefer the second one from a wide button on line 2, although both are adjacent to it. I therefore measure the gap between the facing edges, using Bottom() of the upper rectangle. For one-line buttons this gives the same order as y does.

The condition that a candidate lies strictly above or strictly below by y stays as it is, and so does returning from when there is no candidate. The second point matters to callers: the session moves the focus for any result of GridMove that is not negative, and the calendar continues past the edges, probably by noticing that the index did not change. A grid of days with one button per column gives the same answers as before. It should still be checked that no calendar puts a spanning button among its days, since Down could then reach that button.

One small detail is a columnSpan below 1. Nothing in the constraints type forbids it, and taken literally it would make an empty range that intersects incorrectly. I count such a button as covering its own column, with std::max, which is why the standard algorithm header is needed.

Tests should pin down the keypad in both directions: Down from [1] and from [2] reaches the 0, and Up from the 0 reaches [1]. A right-pinned column with titles of different widths should visit each row in turn. A tall button beside two short ones, above a wide one, pins the edge comparison and the leftmost rule. Finally, Down on the last row must still return the index it was given, and a lower button that shares no column and has a different x must not be chosen.

@@ -1,6 +1,9 @@
 // File: ButtonGrid.cpp
 #include "front_end/session/ButtonGrid.h"
 
+#include <algorithm>
+
+#include "dialog_toolkit/VOKDlgGridConstraints.h"
 #include "dialog_toolkit/VOKDlgStyle.h"
 #include "front_end/kinds/WidgetKind.h"
 
@@ -35,6 +38,22 @@
   return chain[static_cast<std::size_t>(index)];
 }
 
+// The first grid column past a place; a span below 1 counts as 1.
+int endColumn(const VOKDlgGridConstraints& place) {
+  return place.column + std::max(place.columnSpan, 1);
+}
+
+// Whether two buttons of a grid stand in a common column. Their left edges alone do not tell: a
+// button may span columns, or be centred or pinned right in a column of wider ones.
+bool shareColumns(const Target& a, const Target& b) {
+  if (a.rect.x == b.rect.x) return true;
+  const VOKDlgGridConstraints* placeA = a.widget->GetGridConstraints();
+  const VOKDlgGridConstraints* placeB = b.widget->GetGridConstraints();
+  // Without a grid place only the left edge counts.
+  if (placeA == nullptr || placeB == nullptr) return false;
+  return placeA->column < endColumn(*placeB) && placeB->column < endColumn(*placeA);
+}
+
 // The grid's buttons in the chain's (reading) order.
 std::vector<int> cellsOf(const std::vector<Target>& chain, const VOKDialog* grid) {
   std::vector<int> cells;
@@ -49,20 +68,35 @@
   return target.widget->GetSensitivity() == VOKDlgSensitivity::Greyed;
 }
 
-// The cell in the same column of the next row up or down, or from itself.
+// The lines between start and a rectangle above (up) or below it.
+int lineGap(const VOKCellRect& start, const VOKCellRect& rect, bool up) {
+  return up ? start.y - rect.Bottom() : rect.y - start.Bottom();
+}
+
+// Whether rect is a better step from start than kept: nearer, or as near and further left.
+bool isBetterStep(const VOKCellRect& start, const VOKCellRect& rect, const VOKCellRect& kept,
+                  bool up) {
+  const int gap = lineGap(start, rect, up);
+  const int keptGap = lineGap(start, kept, up);
+  return gap != keptGap ? gap < keptGap : rect.x < kept.x;
+}
+
+// The nearest cell up or down that shares a column with from, the leftmost of several as near, or
+// from itself.
 int verticalNeighbour(const std::vector<Target>& chain, const std::vector<int>& cells, int from,
                       bool up) {
-  const VOKCellRect& start = at(chain, from).rect;
+  const Target& start = at(chain, from);
   int best = from;
   for (const int cell : cells) {
-    const VOKCellRect& rect = at(chain, cell).rect;
-    // Only cells in exactly the same column (equal x) that lie strictly above, or strictly below,
-    // are considered.
-    if (rect.x != start.x || (up ? rect.y >= start.y : rect.y <= start.y)) continue;
-    const VOKCellRect& kept = at(chain, best).rect;
-    // Keeps the nearest row. Going up from y=4 past cells at y=2 and y=0 keeps y=2; with no
-    // candidate the result stays from.
-    if (best == from || (up ? rect.y > kept.y : rect.y < kept.y)) best = cell;
+    const Target& target = at(chain, cell);
+    // Only cells that share a column and lie strictly above, or strictly below, are considered.
+    const bool beyond = up ? target.rect.y < start.rect.y : target.rect.y > start.rect.y;
+    if (!beyond || !shareColumns(start, target)) continue;
+    // Going up from y=4 past one-line cells at y=2 and y=0 keeps y=2; with no candidate the
+    // result stays from.
+    if (best == from || isBetterStep(start.rect, target.rect, at(chain, best).rect, up)) {
+      best = cell;
+    }
   }
   return best;
 }
